In the navigator window, the red frame can only be placed with single presses. Holding the mouse button and moving the pointer does nothing, so looking over a large project means pressing again and again and guessing where the frame will land. I want to press on the miniature and drag: the frame should follow the pointer and the diagram should scroll along while the left button is held. Escape during the drag should bring the diagram back to its place before the press. The pointer should show that the frame can be gripped. A plain press must keep centring the frame as it does today.

The picture widget `NavPicture` handles one kind of mouse input, the press. `mousePressEvent` scales the pointer position by `kTwipsPerPixel`, passes it to `frmView_MouseDown`, and then walks through the top-level widgets to call `Sync()` on each `DiagramWindow` it finds. It has no move or release handling, so whatever happens between press and release has no effect. One press gives one jump, and a correction needs another press.

With numbers, a press at pixel (100, 50) calls `frmView_MouseDown(1500, 750)`. If the pointer then moves to (130, 50) with the button held, nothing more happens now. With the drag, the same movement is a travel of 30 pixels to the right. If the press left the frame's centre at (100, 50), the next call is `frmView_MouseDown(1950, 750)` and the diagram follows at once.

The simplest solution would be to run the press code again for every move and take `e->position()` as the new centre. I don't want that, because `Changed()` calls `ensureVisible` for the red frame. When a miniature is taller than its area, a press near the area's edge scrolls the picture so that the whole frame shows. The picture then moves under a pointer that stands still. Positions inside the picture would contain that scrolling, and each move near the edge would add the previous scroll to the next target, so the frame would run away faster and faster.

I therefore measure the pointer's travel in global coordinates, from the point of the press. The target is the frame's centre right after the press plus that travel. Scrolling the picture does not change a global position, so one pixel of hand movement stays one pixel of frame movement in the miniature. The existing `ensureVisible` call then lets the area follow the frame. A drag now depends on that call, so it deserves a comment there.

The starting centre comes from `g_Navigator.shpDsp` after the press has been handled, not from the press position. The two can differ, since the model probably keeps the frame from leaving the canvas. Suppose a press at x = 5 leaves a frame 40 pixels wide with its centre at x = 20. A travel of 10 pixels should then give 30, which is 450 twips, and the frame moves at once. Counting from the press position would give 15, and the frame would stay stuck for a while.

The pointer can leave the picture during a drag, because Qt keeps sending moves to the widget that received the press. I limit the target to positions where a press could land, from 0 to the width or height minus one. For a picture 200 pixels wide, a centre of 100 and a travel of 150 give 250, which becomes 199 and reaches the model as 2985. The travel is always counted from the press, so the frame comes back in step when the pointer returns.

A click is rarely perfectly still, and one pixel of the miniature stands for a longer stretch of the diagram. If every tiny movement counted, a plain press would no longer leave the frame where it was put. The frame therefore starts to follow once the travel reaches 3 pixels, measured as Manhattan length. A travel of (1, 1) has length 2 and does nothing, while (3, 0) starts the drag. I considered `QApplication::startDragDistance()`, but it is meant for drag and drop and is commonly around 10 pixels. That would be a visible jump in a picture this small.

The press itself must stay as it is. At present any button scrolls, and I keep that by passing every press on exactly as before. Only the left button starts a hold, and only when the frame is visible, because without a frame there is nothing to drag. A press of another button during a drag still scrolls to its position and ends the drag, which avoids two competing starting points.

Moving the scaling and the `Sync()` loop into one helper, `ScrollTo`, makes sure that the press, the drag and the cancellation treat the diagram windows in the same way. If a drag scrolled the model without synchronising, the widgets would lag behind the record. `Sync()` matches all widgets to the model, so it is probably not cheap. I therefore skip a move whose limited target equals the previous one, which is the usual case while the pointer is beyond a corner of the picture.

Escape needs the frame's centre from before the press, so I read it before calling the model. If the centre was at (40, 50) and the user presses at (100, 50) and drags on, Escape calls `frmView_MouseDown(600, 750)`. It works for as long as the button is held, even before the frame has begun to follow, because the press has already moved the diagram. The way back goes through the model's own scroll arithmetic, so rounding to a scroll step could leave a tiny difference; that still has to be checked.

For Escape to reach the picture, the widget has to take the focus on a click, hence `Qt::ClickFocus`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels up to the scroll area. Arrow keys should therefore still scroll the area. I don't grab the keyboard for the drag, because a grab that is not released would be worse than an Escape that goes unheard.

A drag also has to end cleanly when no release arrives. A move that reports the left button as up ends the hold, which covers a release lost to another window. Hiding the picture ends it too, so closing the navigator in the middle of a drag and showing it again does not start with a stale hold. After Escape the button may still be down, but the hold is over, so further moves leave the diagram alone.

The pointer shape makes the feature discoverable: an open hand over the frame and a closed hand while it is being dragged. This needs mouse tracking, as Qt otherwise sends moves only while a button is down. Moves without a hold do nothing but choose the cursor, so they never reach the model. If the diagram is scrolled from elsewhere while the pointer rests, the shape is corrected by the next move, which seems good enough for a hint.

Tests can send mouse events to the picture box and watch the frame or the diagram's scroll values. They should pin down that a press without movement gives today's result, and that a 2 pixel travel changes nothing further while a 30 pixel travel moves the frame by 30 pixels where there is room. They should also check that Escape returns the frame to its earlier centre, that a move after the release has no effect, and that a right-button press scrolls without starting a drag. A miniature taller than its area deserves a case of its own, with steady moves near the bottom edge and equal steps of the frame.

@@ -3,13 +3,17 @@
  * The constructor puts a painted picture into a scroll area, registers the window as the
  * navigator's view and then has the display area built. Changed() reads the sizes from
  * g_Navigator, fits the window to the screen, scrolls to the red frame and repaints. A press goes
- * to frmView_MouseDown in twips, and the diagram windows are synchronised after it. Closing or
- * destroying the window withdraws the registration and sets g_ViewOpen to 0.
+ * to frmView_MouseDown in twips, and the diagram windows are synchronised after it. While the left
+ * button stays down the frame follows the pointer in the same way, and Escape takes the diagram
+ * back to where it was before the press. Closing or destroying the window withdraws the
+ * registration and sets g_ViewOpen to 0.
  */
 #include "diagram/view/frmView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,8 +31,8 @@
 #include "platform/qt/FitText.h"
 
 namespace {
-// Painting, text fitting and tooltip hit tests share this conversion, so they agree on where an
-// element lies.
+// Painting, text fitting, tooltip hit tests and the dragging of the red frame share this
+// conversion, so they agree on where an element lies.
 QRectF Rect(const DgmCtl& c) {
     return QRectF(c.Left / kTwipsPerPixel, c.Top / kTwipsPerPixel, c.Width / kTwipsPerPixel,
                   c.Height / kTwipsPerPixel);
@@ -73,12 +77,41 @@
                        static_cast<int>(Rect(label).width()));
 }
 
+// A click is rarely quite still, and a pixel of the miniature stands for a longer stretch of the
+// diagram: the frame follows the pointer only from this travel on, in pixels.
+constexpr int kDragStart = 3;
+
+// The middle of the red frame, in pixels of the picture box.
+QPointF FrameCentre() {
+    return Rect(g_Navigator.shpDsp).center();
+}
+
+// Scrolls the diagram so that the red frame centres at a point of the picture box, and brings the
+// diagram windows up to date.
+void ScrollTo(const QPointF& at) {
+    // The model computes in twips, so the pixel position is scaled up: at 15 twips per pixel,
+    // x = 10 becomes 150.
+    frmView_MouseDown(static_cast<float>(at.x() * kTwipsPerPixel),
+                      static_cast<float>(at.y() * kTwipsPerPixel));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // findChild searches the descendants at every depth, so a diagram nested inside a main
+        // window is found too; windows without one are passed over.
+        if (auto* d = w->findChild<DiagramWindow*>()) {
+            d->Sync();
+        }
+    }
+}
+
 class NavPicture : public QWidget {
   public:
     explicit NavPicture(QWidget* parent) : QWidget(parent) {
         setObjectName("picBase");
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
+        // Moves without a button choose the pointer's shape over the frame.
+        setMouseTracking(true);
+        // Escape must reach the picture during a drag; other keys pass on to the scroll area.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
   protected:
@@ -123,18 +156,94 @@
         return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // The model computes in twips, so the pixel position is scaled up: at 15 twips per pixel,
-        // x = 10 becomes 150.
-        frmView_MouseDown(static_cast<float>(e->position().x() * kTwipsPerPixel),
-                          static_cast<float>(e->position().y() * kTwipsPerPixel));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // findChild searches the descendants at every depth, so a diagram nested inside a main
-            // window is found too; windows without one are passed over.
-            if (auto* d = w->findChild<DiagramWindow*>()) {
-                d->Sync();
+        // Every button scrolls, but only the left one holds the frame for a drag; another button
+        // pressed during a drag ends it.
+        EndDrag();
+        const QPointF before = FrameCentre();
+        ScrollTo(e->position());
+        // The picture may have scrolled under the pointer, so its place is worked out again.
+        ShowGrip(mapFromGlobal(e->globalPosition()));
+        if (e->button() == Qt::LeftButton && g_Navigator.shpDsp.Visible) {
+            m_Held = true;
+            m_PressedAt = e->globalPosition();
+            m_Before = before;
+            // Read back from the model, which may have kept the frame away from the press.
+            m_Centre = FrameCentre();
+            m_Target = m_Centre;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can go to another window; the button's state then tells that it is up.
+        if (m_Held && !(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+        }
+        if (!m_Held) {
+            ShowGrip(e->position());
+            return;
+        }
+        // Measured on the screen: positions in the picture would contain its own scrolling, and
+        // the frame would run away at the edge of the area.
+        const QPointF travel = e->globalPosition() - m_PressedAt;
+        if (!m_Dragging) {
+            if (travel.manhattanLength() < kDragStart) {
+                return;
             }
-        }
-    }
+            m_Dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPointF target = Inside(m_Centre + travel);
+        if (target != m_Target) {
+            m_Target = target;
+            ScrollTo(target);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            EndDrag();
+            ShowGrip(e->position());
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_Held || e->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The hold ends first, so that moves with the button still down change nothing more.
+        EndDrag();
+        ScrollTo(m_Before);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        EndDrag();
+    }
+
+  private:
+    void EndDrag() {
+        m_Held = false;
+        m_Dragging = false;
+        unsetCursor();
+    }
+    // An open hand where the frame can be gripped.
+    void ShowGrip(const QPointF& at) {
+        const DgmCtl& frame = g_Navigator.shpDsp;
+        if (frame.Visible && Rect(frame).contains(at)) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // The nearest point that a press on the picture could have.
+    QPointF Inside(const QPointF& at) const {
+        return QPointF(std::clamp(at.x(), 0.0, std::max(0.0, width() - 1.0)),
+                       std::clamp(at.y(), 0.0, std::max(0.0, height() - 1.0)));
+    }
+
+    bool m_Held = false;      // the left button is down since a press on the picture
+    bool m_Dragging = false;  // the pointer has travelled kDragStart since then
+    QPointF m_PressedAt;      // the press, on the screen
+    QPointF m_Before;         // the frame's centre before the press
+    QPointF m_Centre;         // the frame's centre after the press
+    QPointF m_Target;         // where the frame was last sent
 };
 }  // namespace
 
@@ -237,7 +346,8 @@
     if (v.shpDsp.Visible) {
         const QRect frame = Rect(v.shpDsp).toAlignedRect();
         // The centre with half the frame's size as margins brings the whole frame into view, as
-        // far as the area is large enough.
+        // far as the area is large enough. A drag relies on this too: the frame moves on in the
+        // picture, and the area follows it.
         m_Area->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2,
                               frame.height() / 2);
     }
